Reading and linking a partner units instance takes far too long when it has many units, zones and sensors. Each new unit2zone or unit2sensor atom is compared with the entries already read for its kind, and every name in a relation is looked up by walking a whole vector, so the work grows quadratically or worse. Make this preparation scale roughly with the number of atoms. The resulting lists, links and rejection messages must stay as they are now. It is acceptable that initUnitAssignments, called on its own, keeps a repeated pair until parsing finishes.

The cost I am after sits in the preparation that onFinishedParsing runs before the first decision. Two patterns cause it. initUnitAssignments scans its whole list for every unit2zone or unit2sensor atom, and initRelation resolves names with findByName, which is a linear search that compares strings.

The scan in initUnitAssignments is the worse of the two. An instance normally has one atom for each pair of unit and zone, so 100 units and 200 zones give 20000 unit2zone atoms. Each of them is compared with all entries stored before it, which adds up to 20000 * 19999 / 2, or 199990000 entry comparisons. In the ordinary case none of them finds a match, because pairs rarely repeat.

The linking step adds a smaller but similar cost. For every assignment, findByName walks the units and then the zones or sensors. For every partnerunits atom, the inner loop walks the units until both ends are set. If every ordered pair of 100 units has such an atom, that is 10000 atoms with up to 100 units visited for each.

The natural remedy is a hash index from name to element. I write one small template, NameIndex, that serves zones, sensors and units alike, since Node and Pu both have a name member. It stores pointers into the vector, so it carries the same condition findByName had: it is valid only while that vector does not grow. Both places that build an index do so after all atoms are read, so the condition holds there.

Indexing by integer value would be cheaper, as the names are decimal integers, but it would be wrong. decimalName accepts any string of digits whose value fits in 32 signed bits, so 7 and 07 both pass and count as two different names today, both in the sets of checkValues and in findByName. Keying on the string keeps them apart. It also means the index does not depend on the names having been checked first.

The repeated pairs need a different treatment, because initUnitAssignments sees one record at a time. Keeping an index alive between its calls would need a new data member, and that means changing the class declaration. I prefer to let the method append and to merge each list once after the reading loop. A temporary hash table in mergeRepeated is then enough, and it is gone before linking starts.

The merge has to reproduce the present outcome exactly. Today a repeated pair keeps the place of its first atom and takes the variable of its latest one. Suppose unit2zone(1,2) arrives with variable 5, unit2zone(1,3) with variable 6, and then the pair 1 and 2 again with variable 9. The present code ends with two entries, (1,2) with variable 9 followed by (1,3) with variable 6.

With the new code the list first holds all three records. mergeRepeated keeps the first two at positions 0 and 1, finds the third pair already registered at position 0, overwrites that entry's variable with 9 and cuts the list to two. The order and the variables are the same as before. The order matters because initRelation fills unitAssignments and candidateUnits by walking this list.

The key for a pair is the unit, a comma and the node. This is unambiguous because HeuristicUtil::getName takes the first part up to the first comma, so a unit name contains no comma, even when the atom is malformed. The node part may contain one, but it comes last, so two different pairs cannot produce the same key. This matters because the merge runs before checkValues has had a chance to refuse odd names.

I run the merge directly after the reading loop and not inside initRelation. The lists are then already merged when checkValues walks them, as they are today, and they are merged even for an input that ends up rejected. What does change is a direct call of initUnitAssignments, which no longer removes a repetition by itself. The method is public, so its comment has to say this.

checkValues already uses std::set, so it is not quadratic, but it needs the same lookup by name, and keeping a second mechanism beside the index would be awkward. I move its two lambdas into the helpers collectNames and checkEnds. InputCheck records only the first problem, so the sequence of tests is what must be preserved: zones, sensors, units, then the four kinds of relations, with the decimal test before the test for duplicates. In a relation the first end is still tested before the second, and an atom gives at most one message.

For instance, with zones 1 and 2 and sensor 1, the atom zone2sensor(5,9) names two unknown ends. The present loop stops at the first end and rejects with zone2sensor(5,9) names the unknown 5. checkEnds looks up the first name, finds nothing and builds the same text, without mentioning 9.

The partner connections have one special case. The present loop lets a unit fill at most one end, so partnerunits(3,3) sets first to unit 3 and leaves second null, and the comment there says checkPartialAssignment relies on a test for that null. Two plain lookups would point both ends at unit 3. I therefore look up the second name only when it differs from the first. For partnerunits(4,2) both lookups run, and they give the same two units as the loop does, since checkValues has refused duplicate unit names by then.

The indexes are built once in checkValues and again in initRelation. Sharing them would need a member or changed parameters, while building them is linear in the number of names and cheap next to the assignments. A test should pin the parts that could slip: a repeated pair among other pairs, with the final order and variable; partnerunits(3,3) with second null; names 7 and 07 kept apart; and the exact message for a relation with two unknown ends. I would not test timing, as a bound on seconds is fragile.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "Solver.h"
 #include "heuristic/domain/HeuristicFactories.h"
@@ -53,15 +54,89 @@
     return static_cast<int32_t>(std::strtol(name.c_str(), nullptr, 10));
 }
 
-// Linear search that returns a pointer into the vector, or null when no item matches. The pointer
-// is good only as long as the vector does not grow.
+// Finds zones, sensors or units by name without walking their vector. Names are compared as
+// strings, so 7 and 07 are two names. The index keeps pointers into the vector and is good only as
+// long as that vector does not grow.
 template<class T>
-T* findByName(std::vector<T>& items, const std::string& name)
-{
+class NameIndex
+{
+public:
+    // Makes room for the expected number of names, so the table is not rebuilt while it fills.
+    explicit NameIndex(size_t expected) { items.reserve(expected); }
+
+    // False when the name is taken already; the item entered first then keeps it.
+    bool add(T& item) { return items.emplace(item.name, &item).second; }
+
+    // Null when no item has the name.
+    T* find(const std::string& name) const
+    {
+        auto place = items.find(name);
+        return place == items.end() ? nullptr : place->second;
+    }
+
+private:
+    std::unordered_map<std::string, T*> items;
+};
+
+template<class T>
+NameIndex<T> indexByName(std::vector<T>& items)
+{
+    NameIndex<T> index(items.size());
     for (T& item : items)
-        if (item.name == name)
-            return &item;
-    return nullptr;
+        index.add(item);
+    return index;
+}
+
+// Enters all items of one kind into the index and rejects names that are not decimal integers or
+// that are given twice.
+template<class T>
+void collectNames(const char* kind, std::vector<T>& items, NameIndex<T>& index, InputCheck& check)
+{
+    for (T& item : items) {
+        if (!decimalName(item.name))
+            check.reject(std::string(kind) + "(" + item.name + "): the name is not a decimal integer of 32 bits");
+        else if (!index.add(item))
+            check.reject(std::string(kind) + "(" + item.name + ") is given twice");
+    }
+}
+
+// Rejects a relation atom kind(first,second) with an end that is not a known name. Only the first
+// unknown end is named, which gives at most one message per atom.
+template<class A, class B>
+void checkEnds(const char* kind, const std::string& first, const NameIndex<A>& firstIndex,
+               const std::string& second, const NameIndex<B>& secondIndex, InputCheck& check)
+{
+    const std::string* unknown = nullptr;
+    if (firstIndex.find(first) == nullptr)
+        unknown = &first;
+    else if (secondIndex.find(second) == nullptr)
+        unknown = &second;
+    if (unknown != nullptr)
+        check.reject(std::string(kind) + "(" + first + "," + second + ") names the unknown " + *unknown);
+}
+
+// Leaves one entry for each pair of unit and node. The entry stays at the place of the first atom
+// of the pair and gets the variable of the last one, so the later atom wins and the node does not
+// get the same unit twice as a candidate.
+void mergeRepeated(std::vector<PUPHeuristic::ZoneAssignment>& list)
+{
+    // Maps a pair to the position of its entry. A unit name ends at the first comma of the atom and
+    // so holds none itself, which makes the joined text unambiguous.
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(list.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto place = positions.emplace(list[i].unit + "," + list[i].node, kept);
+        if (!place.second) {
+            list[place.first->second].variable = list[i].variable;
+            continue;
+        }
+        // Entries move down over the repeated ones; without a repetition nothing moves.
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 }
@@ -83,15 +158,18 @@
 {
 }
 
-// Works in two phases. All atoms are first copied into the vectors, and only then does
-// initRelation take pointers between their elements, because a later push_back could move the
-// elements and leave those pointers dangling.
+// Works in three phases. All atoms are first copied into the vectors, then repeated unit atoms are
+// merged, and only then does initRelation take pointers between the elements, because a later
+// push_back or merge could move the elements and leave those pointers dangling.
 void PUPHeuristic::onFinishedParsing()
 {
     auto start = std::chrono::system_clock::now();
     for (Var v : variables)
         if (!VariableNames::isHidden(v))
             processVariable(v);
+    // One pass over each complete list, instead of a search through the list for every atom read.
+    mergeRepeated(unitZoneAssignments);
+    mergeRepeated(unitSensorAssignments);
 
     // The cheap tests for missing kinds of atoms come first, so checkValues runs only when each
     // required kind is present. Edges between zones and sensors are not required here.
@@ -189,65 +267,47 @@
 // ones.  Reported once; the heuristic then builds nothing.
 bool PUPHeuristic::checkValues()
 {
-    // The name sets must be complete before the relations are tested against them, so all zones,
-    // sensors and units are collected first.
-    std::set<std::string> zoneNames, sensorNames, unitNames;
-    auto collect = [this](const std::string& kind, const std::string& name, std::set<std::string>& names) {
-        if (!decimalName(name))
-            check.reject(kind + "(" + name + "): the name is not a decimal integer of 32 bits");
-        else if (!names.insert(name).second)
-            check.reject(kind + "(" + name + ") is given twice");
-    };
-    for (const Node& zone : zones)
-        collect("zone", zone.name, zoneNames);
-    for (const Node& sensor : sensors)
-        collect("sensor", sensor.name, sensorNames);
-    for (const Pu& unit : units)
-        collect("comUnit", unit.name, unitNames);
-    // A relation atom kind(first,second) whose ends must be known names.
-    auto relation = [this](const char* kind, const std::string& first, const std::set<std::string>& firstNames,
-                           const std::string& second, const std::set<std::string>& secondNames) {
-        // The loop runs over addresses, so comparing end with &first tells which of the two sets
-        // applies, even when both names are equal. It stops at the first unknown name, which gives
-        // at most one message per atom.
-        for (const std::string* end : {&first, &second})
-            if ((end == &first ? firstNames : secondNames).count(*end) == 0) {
-                check.reject(std::string(kind) + "(" + first + "," + second + ") names the unknown " + *end);
-                return;
-            }
-    };
+    // The indexes must be complete before the relations are tested against them, so all zones,
+    // sensors and units are collected first. Only the first problem is reported, which makes the
+    // sequence of the tests part of the result.
+    NameIndex<Node> zoneIndex(zones.size());
+    NameIndex<Node> sensorIndex(sensors.size());
+    NameIndex<Pu> unitIndex(units.size());
+    collectNames("zone", zones, zoneIndex, check);
+    collectNames("sensor", sensors, sensorIndex, check);
+    collectNames("comUnit", units, unitIndex, check);
     for (const Connection& c : zoneSensorConnections)
-        relation("zone2sensor", c.zone, zoneNames, c.sensor, sensorNames);
+        checkEnds("zone2sensor", c.zone, zoneIndex, c.sensor, sensorIndex, check);
     for (const ZoneAssignment& z : unitZoneAssignments)
-        relation("unit2zone", z.unit, unitNames, z.node, zoneNames);
+        checkEnds("unit2zone", z.unit, unitIndex, z.node, zoneIndex, check);
     for (const ZoneAssignment& z : unitSensorAssignments)
-        relation("unit2sensor", z.unit, unitNames, z.node, sensorNames);
+        checkEnds("unit2sensor", z.unit, unitIndex, z.node, sensorIndex, check);
     for (const PartnerUnitConnection& p : partnerUnitConnections)
-        relation("partnerunits", p.firstName, unitNames, p.secondName, unitNames);
+        checkEnds("partnerunits", p.firstName, unitIndex, p.secondName, unitIndex, check);
     return !check.report();
 }
 
-// Keeps one entry for each pair of unit and node. A repeated pair only replaces the variable, so
-// the later atom wins and the node does not get the same unit twice as a candidate.
+// Appends the atom to the list of its type. A repeated pair of unit and node stays in the list
+// until onFinishedParsing merges the lists, once all atoms have been read.
 void PUPHeuristic::initUnitAssignments(const ZoneAssignment& record, unsigned type)
 {
     std::vector<ZoneAssignment>& list = type == 1 ? unitZoneAssignments : unitSensorAssignments;
-    for (ZoneAssignment& entry : list) {
-        if (entry.unit == record.unit && entry.node == record.node) {
-            entry.variable = record.variable;
-            return;
-        }
-    }
     list.push_back(record);
 }
 
 void PUPHeuristic::initRelation()
 {
+    // The three vectors are complete and do not grow from here on, so the indexes stay good for the
+    // whole method.
+    const NameIndex<Node> zoneIndex = indexByName(zones);
+    const NameIndex<Node> sensorIndex = indexByName(sensors);
+    const NameIndex<Pu> unitIndex = indexByName(units);
+
     // A relation atom naming a zone, sensor or unit without an atom of its
     // own links nothing.
     for (const Connection& connection : zoneSensorConnections) {
-        Node* zone = findByName(zones, connection.zone);
-        Node* sensor = findByName(sensors, connection.sensor);
+        Node* zone = zoneIndex.find(connection.zone);
+        Node* sensor = sensorIndex.find(connection.sensor);
         if (zone == nullptr || sensor == nullptr)
             continue;
         // The edge is entered on both sides, so the breadth-first walk can go from zones to
@@ -262,10 +322,10 @@
     for (Node& sensor : sensors)
         std::stable_sort(sensor.neighbours.begin(), sensor.neighbours.end(), compareNodes);
 
-    auto link = [this](std::vector<ZoneAssignment>& assignments, std::vector<Node>& nodes) {
+    auto link = [&unitIndex](std::vector<ZoneAssignment>& assignments, const NameIndex<Node>& nodeIndex) {
         for (ZoneAssignment& entry : assignments) {
-            Pu* unit = findByName(units, entry.unit);
-            Node* node = findByName(nodes, entry.node);
+            Pu* unit = unitIndex.find(entry.unit);
+            Node* node = nodeIndex.find(entry.node);
             if (unit == nullptr || node == nullptr)
                 continue;
             // Both lists grow together, which keeps index i of unitAssignments and candidateUnits
@@ -275,20 +335,15 @@
             node->candidateUnits.push_back(unit);
         }
     };
-    link(unitZoneAssignments, zones);
-    link(unitSensorAssignments, sensors);
-
-    // One pass over the units fills both ends. A unit takes one end at most, so partnerunits(3,3)
-    // leaves second null, and checkPartialAssignment tests for that before using it.
+    link(unitZoneAssignments, zoneIndex);
+    link(unitSensorAssignments, sensorIndex);
+
+    // A unit takes one end at most, so partnerunits(3,3) leaves second null, and
+    // checkPartialAssignment tests for that before using it.
     for (PartnerUnitConnection& connection : partnerUnitConnections) {
-        for (Pu& unit : units) {
-            if (connection.first != nullptr && connection.second != nullptr)
-                break;
-            if (unit.name == connection.firstName && connection.first == nullptr)
-                connection.first = &unit;
-            else if (unit.name == connection.secondName && connection.second == nullptr)
-                connection.second = &unit;
-        }
+        connection.first = unitIndex.find(connection.firstName);
+        if (connection.secondName != connection.firstName)
+            connection.second = unitIndex.find(connection.secondName);
     }
 }
 
